Putting an entry on the exit list and taking it off must follow a strict order, because a signal can arrive between any two steps. Today each function that lists something spells that order out by hand, and closing the listed inputs already departs from it: it reads the stream after its slot is free for another entry. Keep the listing order in one place, and make sure an input is closed by the stream its own entry held. Callers should get what they get now: unlisted cuts and removals when the list is full, and an abort for outputs and inputs.

The list rests on a small protocol. To list something, a slot goes from `free_slot` to `being_listed`, its fields are filled, and then a state with the kind and a fresh serial is stored. Anything that reads a slot trusts the fields only once the state names a kind. To take something off, the state is compared and exchanged back to `free_slot`, and only the call that wins that exchange may act, except that `exit_entry::give_back` makes its cut before the exchange, since cutting twice changes nothing.

The listing half exists today as two helpers, `take_slot` and `publish`, with a gap between them that each caller fills by hand. `cut_file`, `remove_file`, `write_pending` and `list_input` each take a slot, check for failure, cast the index, set one or two fields and publish. `cut_file` and `remove_file` must also remember to call `give_back_from_signal_handler_once` before they publish. A fifth kind of entry would have to copy all of that correctly, and a missed handler installation would show only when a signal ends a run.

The taking half has a rule that is easy to miss. Once the exchange succeeds, the slot is free and the next entry may fill it, so whatever the taker needs must be read beforehand. `give_back_slot` does this properly: it copies `cut` or `name` first, calls `take_off`, and then acts on the copy. `close_listed_inputs` does it the other way round: `take_off` runs inside the condition, and `listed.stream` is read afterwards as the argument of `std::fclose`.

Suppose slot 0 lists an input with stream A. Under the present lines, the exchange frees slot 0 and then `listed.stream` is loaded. If another listing took slot 0 for stream B between those two steps, `std::fclose` would receive B, and A would stay open with no entry left to find it by. With the copy made before the exchange, `std::fclose` receives A whatever happens to the slot afterwards.

I do not think this goes wrong in a run today. Inputs are probably listed and closed on one thread, and the signal handler gives entries back but lists none, so nothing should be able to reuse the slot in that gap. It is still a departure from a rule the same code observes elsewhere, and it is there because `take_off` returns only a `bool` and leaves the reading to each caller. Swapping two statements would mend this one place and leave the cause alone.

So I want `take_off` to hand back what the slot held. It copies the fields, attempts the exchange, and returns the copy in a `std::optional`, or nothing when someone else was first. A caller that wants the stream gets it from the result, and the safe order is then the easy one to write. A condition that only asks whether the call succeeded still reads the same, because an optional converts to `bool` there. `leave` stores the answer in a variable, so it needs `has_value()`.

To copy the fields as one value they need a type of their own. I put them in `contents` and let `slot` derive from it, adding only the atomic state. A member inside `slot` would work as well, but then every existing access such as `listed.name` or `listed.owner` would need another level for no gain. The atomic cannot be copied, so it has to stay outside the copied part in either case.

A `std::variant` with one alternative per kind looks tempting, but it would keep a second record of the kind beside the one in the state, and the two could disagree while a slot is being filled. The state has to remain the one authority, because it is what the handler reads atomically. Five plain fields, of which an entry uses one or two, cost little in a list of sixteen slots.

For listing, one function `list_contents` takes the kind and the filled `contents`. It finds a free slot, installs the signal handler when the kind is one a signal gives back, stores the fields, and only then stores the state. It returns the index, or -1 when every slot is taken, and writes the state through a reference, so an `exit_entry` can pass its own `state_` directly. I considered passing a lambda that fills the slot, but a value is simpler and leaves no caller code running while the slot is in `being_listed`.

That choice moves one call. Today `cut_file` calls `platform::prepare_cut` only after it has a slot; now it prepares the cut first. With all sixteen slots taken, the present code returns an unlisted entry without preparing anything, while the new code prepares a cut, gets -1 and drops it. The caller receives an entry whose `listed()` is false either way. A `prepared_cut` holds only a descriptor number and has no destructor of its own, so dropping one has no effect.

The two answers to a full list must stay distinct. Cuts and removals come back unlisted, because their callers can do without. `write_pending` and `list_input` abort, because running out there is a defect of the program. I keep that decision in those functions and out of `list_contents`, which only reports -1. `list_input` has no object to keep the state in, since an input is found again by its stream, so it passes a local that it then ignores.

Several walks also begin with the same step: load the state, compare its kind, and take the slot off by that state. A small `take_off_if` does this for one kind. `give_back_slot` tries it for a cut and then for a removal, `give_back_at_end` uses it to drop an output's entry, and `close_listed_inputs` uses it for the inputs. `give_back_slot` therefore loads the state twice for a slot that holds no cut, which is harmless: each attempt exchanges against the state it has just read, so it can act only on an entry of the kind it asked for. The walk still handles a cut or a removal slot by slot, so the order between slots does not move.

All of this still has to be safe in a signal handler. Copying `contents` copies pointers and a `prepared_cut`, and the optional holds its value in place, so nothing allocates or locks. If the signal interrupts `list_contents` halfway through storing the fields, the slot still says `being_listed`, `take_off_if` finds no matching kind, and the half-written fields are not touched.

The tests should pin down what callers can observe. Filling all sixteen slots should make a further `cut_file` and `remove_file` return unlisted entries, and leaving one entry should make room again. Listing a few inputs and calling `close_listed_inputs` should free their slots, and pending outputs should still be written in the order they were listed. The gap between freeing a slot and reading its stream cannot be forced from a single-threaded test, so that part rests on `take_off` making its copy before the exchange.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "pic/platform.h"
 
@@ -22,9 +23,8 @@
     return static_cast<kind>(state & ((std::uint64_t{1} << kind_bits) - 1));
 }
 
-struct slot {
-    std::atomic<std::uint64_t> state{0};
-    // Set before the state says what the slot holds, and left alone while it does.
+// What an entry stands for: its kind tells which of these are set.
+struct contents {
     platform::prepared_cut cut;
     const char* name = nullptr;
     void (*write)(void*) = nullptr;
@@ -32,6 +32,12 @@
     std::FILE* stream = nullptr;
 };
 
+// The contents are set before the state says what the slot holds, and left
+// alone while it does.
+struct slot : contents {
+    std::atomic<std::uint64_t> state{0};
+};
+
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal handler reads the slots");
 std::array<slot, exit_list_capacity> slots;
 std::uint64_t next_serial = 1;
@@ -45,39 +51,47 @@
     (void)installed;
 }
 
-// The slot taken for the entry, or -1 when every one is taken.
-int take_slot()
+// Lists an entry of the kind `what`: the slot taken for it, whose state goes
+// into `state`, or -1 when every one is taken.
+int list_contents(kind what, const contents& holds, std::uint64_t& state)
 {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         std::uint64_t expected = free_slot;
-        if (slots[i].state.compare_exchange_strong(expected, being_listed)) return static_cast<int>(i);
+        if (!slots[i].state.compare_exchange_strong(expected, being_listed)) continue;
+        // The handler is in place before the state shows it something to give back.
+        if (what == file_to_cut || what == file_to_remove) give_back_from_signal_handler_once();
+        static_cast<contents&>(slots[i]) = holds;
+        state = (next_serial++ << kind_bits) | what;
+        slots[i].state.store(state);
+        return static_cast<int>(i);
     }
     return -1;
 }
 
-std::uint64_t publish(int index, kind what)
-{
-    const std::uint64_t state = (next_serial++ << kind_bits) | what;
-    slots[static_cast<std::size_t>(index)].state.store(state);
-    return state;
-}
-
-// True when this call took the slot off from `state`: only one taker acts on it.
-bool take_off(slot& listed, std::uint64_t state)
-{
-    return listed.state.compare_exchange_strong(state, free_slot);
+// What the slot held, when this call took it off from `state`: only one taker
+// acts on it. Copied first, since a slot taken off is free for the next entry.
+std::optional<contents> take_off(slot& listed, std::uint64_t state)
+{
+    const contents holds = listed;
+    if (!listed.state.compare_exchange_strong(state, free_slot)) return std::nullopt;
+    return holds;
+}
+
+// The same for whatever entry of the kind `what` the slot lists, if it lists one.
+std::optional<contents> take_off_if(slot& listed, kind what)
+{
+    const std::uint64_t state = listed.state.load();
+    if (kind_of(state) != what) return std::nullopt;
+    return take_off(listed, state);
 }
 
 // Cuts or removes what the slot lists, if it lists one of them and no one took it first.
 void give_back_slot(slot& listed)
 {
-    const std::uint64_t state = listed.state.load();
-    if (kind_of(state) == file_to_cut) {
-        const platform::prepared_cut what = listed.cut;
-        if (take_off(listed, state)) platform::cut_at_position(what);
-    } else if (kind_of(state) == file_to_remove) {
-        const char* name = listed.name;
-        if (take_off(listed, state)) platform::remove_file(name);
+    if (const auto to_cut = take_off_if(listed, file_to_cut)) {
+        platform::cut_at_position(to_cut->cut);
+    } else if (const auto to_remove = take_off_if(listed, file_to_remove)) {
+        platform::remove_file(to_remove->name);
     }
 }
 
@@ -106,36 +120,31 @@
 
 exit_entry exit_entry::cut_file(std::FILE* stream)
 {
+    contents holds;
+    holds.cut = platform::prepare_cut(stream);
     exit_entry entry;
-    entry.slot_ = take_slot();
-    if (!entry.listed()) return entry;
-    give_back_from_signal_handler_once();
-    slots[static_cast<std::size_t>(entry.slot_)].cut = platform::prepare_cut(stream);
-    entry.state_ = publish(entry.slot_, file_to_cut);
+    entry.slot_ = list_contents(file_to_cut, holds, entry.state_);
     return entry;
 }
 
 exit_entry exit_entry::remove_file(const char* name)
 {
+    contents holds;
+    holds.name = name;
     exit_entry entry;
-    entry.slot_ = take_slot();
-    if (!entry.listed()) return entry;
-    give_back_from_signal_handler_once();
-    slots[static_cast<std::size_t>(entry.slot_)].name = name;
-    entry.state_ = publish(entry.slot_, file_to_remove);
+    entry.slot_ = list_contents(file_to_remove, holds, entry.state_);
     return entry;
 }
 
 exit_entry exit_entry::write_pending(void (*write)(void* owner), void* owner)
 {
+    contents holds;
+    holds.write = write;
+    holds.owner = owner;
     exit_entry entry;
-    entry.slot_ = take_slot();
+    entry.slot_ = list_contents(output_bytes, holds, entry.state_);
     // A run that opens more outputs than the list holds is a defect of its program.
     if (!entry.listed()) std::abort();
-    slot& listed = slots[static_cast<std::size_t>(entry.slot_)];
-    listed.write = write;
-    listed.owner = owner;
-    entry.state_ = publish(entry.slot_, output_bytes);
     return entry;
 }
 
@@ -160,7 +169,7 @@
 bool exit_entry::leave()
 {
     if (!listed()) return false;
-    const bool was_listed = take_off(slots[static_cast<std::size_t>(slot_)], state_);
+    const bool was_listed = take_off(slots[static_cast<std::size_t>(slot_)], state_).has_value();
     slot_ = -1;
     return was_listed;
 }
@@ -172,10 +181,11 @@
 
 void list_input(std::FILE* stream)
 {
-    const int index = take_slot();
-    if (index < 0) std::abort();
-    slots[static_cast<std::size_t>(index)].stream = stream;
-    publish(index, open_input);
+    contents holds;
+    holds.stream = stream;
+    // An input is found again by its stream, so no one keeps its state.
+    std::uint64_t state = 0;
+    if (list_contents(open_input, holds, state) < 0) std::abort();
 }
 
 void unlist_input(std::FILE* stream)
@@ -195,8 +205,7 @@
 {
     for (slot& listed : slots) {
         give_back_slot(listed);
-        const std::uint64_t state = listed.state.load();
-        if (kind_of(state) == output_bytes) take_off(listed, state);
+        take_off_if(listed, output_bytes);
     }
 }
 
@@ -222,8 +231,7 @@
 void close_listed_inputs()
 {
     for (slot& listed : slots) {
-        const std::uint64_t state = listed.state.load();
-        if (kind_of(state) == open_input && take_off(listed, state)) std::fclose(listed.stream);
+        if (const auto input = take_off_if(listed, open_input)) std::fclose(input->stream);
     }
 }
 
